When a new server firm's database has just been created but the firm cannot then be written to Run.ini, the command reports the error and adds no firm, yet the new database stays on the server. Nothing refers to it, and its name is taken at the next try. A database created by the failed command should be dropped again. A database that existed beforehand must be left alone.

addServerFirm tracks with the local flag created whether it made the database itself. The present cleanup runs only when failed and created are both true, and it sits inside the block that shows the working window. SaveServerFirm is called later, after that block has closed. When it returns false, the branch shows "Nelze zapsat do souboru" with the Run.ini path and returns -1. By then created may be true and the database complete, but this branch never looks at the flag, so the database is orphaned.

Take a location whose database is tarvel_firma4, which the server does not have yet, and a Run.ini that cannot be written. Under the present lines created becomes true, failed stays false, the cleanup is skipped, SaveServerFirm returns false and the user gets the error, while tarvel_firma4 remains on the server. A second try with the same name then probably meets an existing firm database and treats it as one to take over, although its firm was never set up. Under the new lines the same input drops tarvel_firma4 before the error box appears, so a second try starts clean. If tarvel_firma4 was already there, created is false and the database stays under both versions.

Both failure paths need the same drop, so I put it into one local lambda, dropCreated, which tests created itself. It needs the maintenance connection, and that currently ends with the working block. I move its declaration in front of the block, so the connection opened for creating the database also serves the late drop. Opening a second connection in the SaveServerFirm branch would work too, but it means another login and another way to fail during cleanup. Writing Run.ini before creating the database would avoid the late drop, but then a failed creation would leave an entry for a firm that does not exist, and that entry would need its own removal.

The drop must not run while another session of ours uses the database, because PostgreSQL refuses it then. The connection target lives in the try block, so it has ended at both calls. The maintenance connection is on a different database and is no obstacle. An error from the drop is still swallowed, so the message the user sees names the original reason. The consequence is that a server that refuses the drop keeps the database without a further message. The late drop happens after the working window has closed, which I accept, since it is a single statement on an open connection.

The message text and the -1 result for an unwritable Run.ini do not change. A test should make Run.ini unwritable, add a firm with a database name that is free, and check that the result is -1, that the error is shown and that serverDatabaseExists gives false afterwards. A second case should start from an empty database prepared in advance and check that it still exists after the same failure, because that is the case where a careless drop would destroy something the command did not make.

@@ -359,11 +359,22 @@
     bool created = false;
     bool failed = false; // the message was shown
     QString error;
+    // Declared outside the block below so that it is still connected when a database made here has
+    // to be dropped, be it half-made or complete but not recorded in Run.ini.
+    Connection maintenance(QStringLiteral("ServerMaintenance"));
+    // Takes back a database made by this call; one that existed before is left alone. The
+    // connection target must have ended, because PostgreSQL refuses to drop a database that still
+    // has sessions. An error of the drop is swallowed so that the original reason is the one shown.
+    const auto dropCreated = [&] {
+        if (!created)
+            return;
+        try {
+            dropServerDatabase(maintenance, location.database);
+        } catch (const DbError&) {
+        }
+    };
     {
         const WorkingScope working(QStringLiteral("Vytvářím novou firmu\rprosím čekejte..."));
-        // Declared outside the try block so that it is still connected when a half-made database
-        // has to be dropped.
-        Connection maintenance(QStringLiteral("ServerMaintenance"));
         try {
             // The inner try covers the first connection alone, to put advice in front of the
             // server's text. The new DbError keeps the code and is caught by the outer handler
@@ -412,16 +423,9 @@
             failed = true;
             m_choiceRefused = true;
         }
-        if (failed && created) {
-            // Nothing half-made stays behind on the server.
-            try {
-                // The connection target ended with the try block above, which matters because
-                // PostgreSQL refuses to drop a database that still has sessions. An error of the
-                // drop is swallowed so that the original reason is the one shown.
-                dropServerDatabase(maintenance, location.database);
-            } catch (const DbError&) {
-            }
-        }
+        // The connection target ended with the try block above.
+        if (failed)
+            dropCreated();
     }
     if (!error.isEmpty())
         ui().error(error);
@@ -439,6 +443,9 @@
     // The row is appended only after Run.ini has the firm, since build() takes the server firms
     // from the recorded ones and not from m_rows.
     if (!SaveServerFirm(firm, location)) {
+        // Without an entry nothing would refer to the new database, and its name would be taken at
+        // the next try.
+        dropCreated();
         ui().error(QStringLiteral("Nelze zapsat do souboru ") + runIniPath() + QLatin1Char('.'));
         return -1;
     }
